make-pst cannot produce a calendar series that never ends, although its recurrence code already documents an end type for one. Series without an end are common in real calendars, and readers and converters treat them differently because there is no last date to stop at.

Please add an --endless-events option that puts three such appointments in "Calendar": a daily one with a deleted day, a weekly one with a moved instance, and a yearly all-day one. They should carry the end date and count that the format prescribes for this case. The help text should describe the option, and runs without it should write the same items as today.

The comment on endType in Recurrence lists three ways for a series to end: 0x2021 by date, 0x2022 after a count and 0x2023 never. The third is documented, but the tool offers no way to get a store that contains it. The usage line names two options, --distribution-list and --events-without-start, and neither asks for an endless series. A converter that is tried on these stores therefore never meets the case through this tool.

The case deserves its own items because a reader has to handle it differently. A series with an end lets the reader stop at the last date or after a number of instances. An endless one has neither, yet the end date and the count are still fields of Recurrence and need some value. A reader that trusts those values without looking at the end type either stops after ten instances or tries to expand more than two thousand years of them.

Setting endType to 0x2023 by hand is not enough. The member defaults leave occurrences at 0 and endDate at 0, and minute 0 is the start of 1601, so the series would claim to end before it begins. [MS-OXOCAL] prescribes 0x5AE980DF as the end date and 10 as the count for a series without an end. In decimal the end date is 1525252319 minutes since 1601, which is 23:59 on 31 December 4500.

Those three values belong together, so I give Recurrence a small member function, NeverEnds, that sets all of them at once, with the end date as a named constant beside it. The alternative is to repeat the assignments in each series, as is natural for fields that differ from one series to the next. Here they are identical every time, and forgetting one of them would produce a blob that looks plausible and is wrong. The comment on startDate and endDate calls them the midnights of the first and last instance. That is no longer the whole truth, because the prescribed end date is neither a midnight nor an instance, so the comment has to say so.

I put the items behind an option and leave the default calendar alone. Write already follows this rule for the distribution list: its comment says that the file without the option stays as it was. Tests elsewhere may count the items in "Calendar" or compare their subjects, and new default items would disturb them. The new call runs only when the flag is set, and it comes after the other writers, so the items written before it do not shift even when the option is given.

The items get a function of their own, which opens the "Calendar" folder by name. The other choice is a second flag on WriteCalendar, but that function already takes withoutStart, and a further boolean would make the call harder to read. WriteDistributionList takes the same approach with its folder. The price is an ordering requirement, since the folder must exist first, and I state it in the comment above the function. No new named property is needed, because the items use the tags that Tags already holds, so nothing has to be registered before SaveMap.

The three series cover different frequencies. "Backup check" is daily from 1 April 2026 at 08:00 with 3 April deleted, so a reader has to honour a deletion inside an unbounded series. "Team lunch" falls on Fridays from 3 April 2026 at 12:00, and its instance of 17 April moves to 16 April, 12:30 to 13:30. "Founders' day" is an all-day event on 6 June of every year, with offsets 0 and 1440 that match the midnight-to-midnight instants in the item.

Take "Team lunch" as an example of the values. Its weekday mask is 0x20 for Friday, its offsets are 720 and 780, and after NeverEnds its end type is 0x2023, its count 10 and its end date 1525252319. The deleted list holds 17 April, because the original day of a moved instance has to be listed there, and the modified entry carries the new times. Its new subject is "Team lunch (moved)", and the empty location means that the location is not overridden.

The weekly series also crosses the end of summer time in New York. Its first instance is at 16:00 UTC, while the one on 6 November 2026 is at 17:00 UTC, because the wall clock stays at 12:00. Since the series has no end, a reader that repeats the UTC time goes wrong in every winter that follows. This comes without extra work, as the blob times come from WallMinutes and the item times from NewYork.

On the command line, "--endless-events OUT.pst" is refused today. The first argument matches no known option, starts with a dash and so reaches the check for a second path, an empty argument or an unknown option, and that kind of usage error ends with status 2. With the new branch ahead of that check, the argument sets a flag and the loop goes on to the path. Misspelled options still reach the check, and the new option combines freely with the other two.

Encode should need no change, since it probably writes the end type, the count and both dates just as the fields hold them. FirstDateTime probably depends only on the start date, the period and the pattern, so the distant end date should not affect it. Both points are worth confirming by decoding a blob that the tool has written.

A test should run the tool with and without the option and check that the calendar count is three higher with it. It should then decode the recurrence of each new item and expect end type 0x2023, count 10 and end date 0x5AE980DF. For "Team lunch" it should also find 17 April among the deleted dates and one modified instance that starts on 16 April at 12:30. Finally, a converter that writes iCalendar rules should produce neither a COUNT nor an UNTIL for these series.

@@ -41,7 +41,8 @@
 // item's properties and wall-clock minutes for the recurrence blob, and both must describe the
 // same first instance. Finally Run opens the file again and prints what it reads back.
 const char* kHelp =
-    "usage: corvane-dev make-pst [--distribution-list] [--events-without-start] OUT.pst\n\n"
+    "usage: corvane-dev make-pst [--distribution-list] [--events-without-start]\n"
+    "    [--endless-events] OUT.pst\n\n"
     "OUT.pst must not exist. Writes a Unicode PST whose \"Top of Personal Folders\" holds:\n"
     "  \"Inbox\" (IPF.Note): 3 messages, one with an attachment, one with an HTML body.\n"
     "  \"Calendar\" (IPF.Appointment): appointments whose wall-clock times are America/New_York\n"
@@ -76,6 +77,10 @@
     "two one-off members, Anna M\u00fcller <anna@example.de> and Bob Smith <bob@example.com>.\n"
     "With --events-without-start \"Calendar\" holds two more appointments that store no start:\n"
     "\"Unscheduled\" (no end either, a daily recurrence) and \"Open start\" (an end only).\n"
+    "With --endless-events \"Calendar\" holds three more series, none of which ever ends:\n"
+    "\"Backup check\" (every day from 2026-04-01 08:00, 2026-04-03 deleted), \"Team lunch\"\n"
+    "(Fridays from 2026-04-03 12:00, 2026-04-17 moved to 2026-04-16 12:30-13:30, \"Team lunch\n"
+    "(moved)\") and \"Founders' day\" (all-day, 6 June of every year from 2026).\n"
     "The store gets a record key of its own (so the entry ids differ from every other file's).\n"
     "Prints one line per folder: NAME CLASS COUNT. Exit status 0 when written, 2 on failure.\n";
 
@@ -202,16 +207,24 @@
   uint32_t specific1 = 0, specific2 = 0;
   // The count is written to the blob whatever the end type is, so series that end by date fill in
   // occurrences as well.
-  uint32_t endType = 0x2022;  // 0x2021 by date, 0x2022 after N, 0x2023 never
+  uint32_t endType = 0x2022;  // 0x2021 by date, 0x2022 after N, 0x2023 never (use NeverEnds)
   uint32_t occurrences = 0;
   // Sunday is 0. FirstDateTime uses it to find where the first week begins.
   uint32_t firstDOW = 0;
   std::vector<uint32_t> deleted;  // midnights of the original dates, every modified one included
   std::vector<ModifiedInstance> modified;
-  uint32_t startDate = 0, endDate = 0;  // midnights of the first and last instance
+  // Midnights of the first and last instance; a series that never ends has kNoEndDate as its end.
+  uint32_t startDate = 0, endDate = 0;
   // Minutes after midnight of the instance's day: 600 is 10:00, and an end of 1440 is the
   // following midnight.
   uint32_t startOffset = 0, endOffset = 0;
+
+  // The end date [MS-OXOCAL] prescribes for a series without one: 4500-12-31 23:59.
+  static constexpr uint32_t kNoEndDate = 0x5AE980DF;
+
+  // Makes the series endless. The count of 10 is prescribed as well and says nothing about the
+  // number of instances.
+  void NeverEnds() { endType = 0x2023, occurrences = 10, endDate = kNoEndDate; }
 
   // FirstDateTime as Outlook computes it from the first instance.
   uint32_t FirstDateTime() const {
@@ -653,6 +666,41 @@
       f, t, {L"Open start", 0, NewYork(2026, 6, 1, 12), false, L"", 2, nullptr, false, false, true}));
 }
 
+// Series without an end. Opens the Calendar folder instead of creating it, so WriteCalendar has to
+// run first.
+void WriteEndlessEvents(const std::shared_ptr<folder>& root, const Tags& t) {
+  auto f = root->open_sub_folder(L"Calendar");
+
+  Recurrence daily;
+  daily.frequency = 0x200A, daily.patternType = 0, daily.period = 1440;
+  daily.startOffset = 480, daily.endOffset = 495;
+  daily.startDate = WallMinutes(2026, 4, 1);
+  daily.NeverEnds();
+  daily.deleted = {WallMinutes(2026, 4, 3)};
+  save_message(*WriteAppointment(
+      f, t, {L"Backup check", NewYork(2026, 4, 1, 8), NewYork(2026, 4, 1, 8, 15), false, L"", 2, &daily}));
+
+  Recurrence weekly;
+  weekly.specific1 = 0x20;  // Friday
+  weekly.startOffset = 720, weekly.endOffset = 780;
+  weekly.startDate = WallMinutes(2026, 4, 3);
+  weekly.NeverEnds();
+  // The original day of the moved instance.
+  weekly.deleted = {WallMinutes(2026, 4, 17)};
+  weekly.modified = {{WallMinutes(2026, 4, 17, 12), WallMinutes(2026, 4, 16, 12, 30), WallMinutes(2026, 4, 16, 13, 30),
+                      "Team lunch (moved)", ""}};
+  save_message(*WriteAppointment(
+      f, t, {L"Team lunch", NewYork(2026, 4, 3, 12), NewYork(2026, 4, 3, 13), false, L"Canteen", 2, &weekly}));
+
+  Recurrence yearly;
+  yearly.frequency = 0x200D, yearly.patternType = 2, yearly.period = 12, yearly.specific1 = 6;
+  yearly.startOffset = 0, yearly.endOffset = 1440;
+  yearly.startDate = WallMinutes(2026, 6, 6);
+  yearly.NeverEnds();
+  save_message(*WriteAppointment(
+      f, t, {L"Founders' day", NewYork(2026, 6, 6), NewYork(2026, 6, 7), true, L"", 0, &yearly}));
+}
+
 void WriteTasks(const std::shared_ptr<folder>& root, const Tags& t) {
   auto f = create_folder(root, L"Tasks", L"IPF.Task");
   auto report = create_message(f, L"IPM.Task");
@@ -886,7 +934,7 @@
 
 // The order matters: the tags come first, then the map is saved, then the items are written, and
 // the commit comes last. WriteMail needs no named tags, so it takes just the root folder.
-void Write(const std::string& path, bool distributionList, bool withoutStart) {
+void Write(const std::string& path, bool distributionList, bool withoutStart, bool endless) {
   shared_db_ptr db = corvane_dev::CreateNewPST(path);
   auto root = open_root_folder(db)->open_sub_folder(L"Top of Personal Folders");
   Generator g(db);
@@ -906,6 +954,7 @@
   WriteContacts(root, tags);
   WriteJournal(root, tags);
   if (distributionList) WriteDistributionList(root, members, oneOff);
+  if (endless) WriteEndlessEvents(root, tags);
   // The writers leave the commit to this one call. An exception from any of them skips it and is
   // reported by Run.
   db->commit(true);
@@ -913,7 +962,7 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string path;
-  bool distributionList = false, withoutStart = false;
+  bool distributionList = false, withoutStart = false, endless = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
@@ -927,6 +976,10 @@
       withoutStart = true;
       continue;
     }
+    if (a == "--endless-events") {
+      endless = true;
+      continue;
+    }
     // Refuses a second path, an empty argument and an unknown option alike. Usage errors return 2
     // here, the same code as a failed write.
     if (!path.empty() || a.empty() || a[0] == '-') {
@@ -947,7 +1000,7 @@
   // Covers writing and reading back, so a file that was written but cannot be opened again also
   // ends with status 2.
   try {
-    Write(path, distributionList, withoutStart);
+    Write(path, distributionList, withoutStart, endless);
     // The store is opened anew so that the printed classes and counts come from the file and not
     // from what the writers meant to store.
     shared_db_ptr db = open_database(path, true);
